An animated scroll in PositionedList loses its way when the content changes while it runs. If rows are inserted or removed above the target item, the list comes to rest on a different item. If the change lies above the view, the next animation step also jumps back, because the position correction is lost. A resize during the scroll leaves the alignment computed for the old viewport height. An animated scroll should keep heading for the item it was asked for and carry on smoothly from what is on screen through insertions, removals, height changes and resizes. Undisturbed scrolls must behave as they do today.

The animation in scrollTo() fixes three things at the moment it starts: the row index, the viewport height and the starting value of m_scrollY. The first two are captured by the target lambda and the third by the valueChanged handler. Each step then computes start plus the eased share of the distance to target(). The only thing read afresh is the content itself, through offsetOf() and totalHeight(), so a step sees new offsets but applies an old index and an old origin to them.

That is correct as long as no row changes its number. insertItems() and removeItems() do change the numbering, and neither of them tells the animation. They also move m_scrollY by the height that came in or went out above the view, so that the visible content stays put. The next step overwrites that correction, because it counts from the old start.

Take 100 rows of 50 pixels, m_scrollY at 0, and an animated scroll to row 20 with alignment 0. The target is 1000, and at progress 0.5 the list stands at 500. Now two rows of 50 are inserted at index 0, and m_scrollY becomes 600. The captured index is still 20, which now names the former row 18, so target() still returns 1000. A step just after progress 0.5 puts the list near 500 again, a visible jump of about 100 pixels, and the run ends with the former row 18 at the top.

This matters in practice because the live transcription view starts an animated scroll to its foot item, and its item code inserts and removes single rows in the same kind of list. Chunks probably arrive while such a scroll is under way, so the two operations can easily overlap.

The cheapest remedy is to call stopAnimation() in insertItems() and removeItems(). I reject it because the list would then halt halfway, and the caller that asked for the item would never get it. Restarting through scrollTo() is no better: it would emit scrollRequested again for a scroll the program did not ask for, and it would begin the duration and the easing curve anew.

So the running animation has to own its state, and the list has to be able to correct it. m_animation is already a pointer to QVariantAnimation, so a small subclass local to this source file can carry the index, the alignment and the origin without touching the class declaration. I call it ScrollRun. Getting it back from m_animation takes a static_cast, which is sound because scrollTo() is where the animation is created and stored; I put the cast in one helper with a comment that says so.

Renumbering is simple. An insertion at or before the target index moves the target down by count, since rows come in before the given position. A removal that ends at or before the target moves it up by count. If the target itself is among the removed rows, the run heads for the row that takes its place. When the removed rows were the last ones, that index equals the row count, and offsetOf() probably clamps it to the end of the content, which I still need to check; the clamp to max in the target computation then gives the last screenful.

Correcting the origin needs more thought. Adding the inserted height to start works when the target lies below the insertion, because both ends of the movement shift equally. It fails when the list scrolls upwards and rows come in between the target and the view: the target stays, and only the current position moves. I therefore restart the remaining movement instead. The run records the current m_scrollY together with the progress reached, and later steps cover the remaining distance by the share (progress - base) / (1 - base).

In the example, the target index becomes 22 and its offset 1100. The run restarts from 600 with a base of 0.5. At progress 0.75 the share is 0.5, so the position is 850, which is exactly the 750 of an undisturbed run plus the 100 pixels inserted above. At progress 1 the share is 1 and the list rests at 1100, with the requested row at the top. Without any disturbance the base stays 0, and the formula reduces to the present one.

The division needs a guard, since a run that has reached progress 1 can still exist until its deferred deletion. With a base of 1 or more the share is simply 1, so the run stands at its target. An easing curve that overshoots can also pass 1 before its end, and then a change of content makes it settle directly on the target. That seems acceptable to me, and the curves in use, OutCubic and InOutCubic, do not overshoot.

measure() needs the same restart. When a row wholly above the top gets its real height, m_scrollY shifts by the difference, and today the next step discards part of that shift. When a row in view gets its real height, the target below it moves, and the step adds the eased share of that move all at once. Restarting from m_scrollY after any height change covers both cases, because the steps still read the target afresh and only the remaining path is adjusted.

A resize has two effects. The width branch of resizeEvent() recomputes m_scrollY from the top row, so the origin is stale afterwards, and the captured viewHeight is stale as soon as the height changes. If a viewport of 400 shrinks to 300 with alignment 0.25 and the item at 1000, the present target stays 900, whereas 925 is right. I read the viewport height inside the target computation on every step, and I restart the run at the end of resizeEvent(), after syncScrollBar() has clamped the position.

Order matters in insertItems() and removeItems(). syncScrollBar() sets the scroll bar's value, and code connected to the bar could react by asking for a new scroll, whose index already follows the new numbering. Renumbering after that call would shift such an index a second time. So I renumber the run before syncScrollBar() and restart it afterwards, when the position is clamped. Restarting a run that has only just begun is harmless, because it starts at that same position anyway.

Tests should use a visible list, since a hidden one takes the immediate path, and a delegate with fixed heights. One test should insert two rows above the view during a run and check that itemRect(22).top() is 0 once isAnimating() turns false; a matching one should remove rows above the target. A third should insert rows during an upward scroll and check that the step after the insertion does not jump. Removing the target, and resizing the viewport with a nonzero alignment, deserve a case each, and an undisturbed scroll should still end where it does now.

@@ -18,6 +18,63 @@
 #include <cmath>
 
 namespace mavunt::ui {
+
+namespace {
+
+// An animated scrollTo() under way. It knows the item it heads for, so inserted and removed rows
+// can renumber it, and the position and progress its movement is counted from, so a change of the
+// content can let the rest of the way begin at what the list shows by then.
+class ScrollRun : public QVariantAnimation {
+public:
+    ScrollRun(int index, double alignment, int from, QObject* parent)
+        : QVariantAnimation(parent), m_index(index), m_alignment(alignment), m_from(from) {}
+
+    int index() const { return m_index; }
+    double alignment() const { return m_alignment; }
+
+    // From 0 to a target of 1000, progress 0.75 gives 750. After restartFrom(600) at progress 0.5,
+    // with the target now at 1100, 0.75 is half of the remaining way and gives 850.
+    int positionAt(double progress, int target) const {
+        const double share = m_base < 1.0 ? (progress - m_base) / (1.0 - m_base) : 1.0;
+        return m_from + static_cast<int>(std::lround((target - m_from) * share));
+    }
+
+    void restartFrom(int y) {
+        m_from = y;
+        m_base = currentValue().toDouble();
+    }
+
+    void itemsInserted(int at, int count) {
+        if (at <= m_index)
+            m_index += count;
+    }
+
+    // A target that is itself removed gives way to the item that takes its place.
+    void itemsRemoved(int at, int count) {
+        if (m_index >= at + count)
+            m_index -= count;
+        else if (m_index > at)
+            m_index = at;
+    }
+
+private:
+    int m_index;
+    double m_alignment;
+    int m_from;
+    double m_base = 0.0;
+};
+
+// The cast holds because scrollTo() creates every animation of the list, always as a ScrollRun.
+ScrollRun* runOf(const QPointer<QVariantAnimation>& animation) {
+    return static_cast<ScrollRun*>(animation.data());
+}
+
+void restartRun(const QPointer<QVariantAnimation>& animation, int y) {
+    if (ScrollRun* run = runOf(animation))
+        run->restartFrom(y);
+}
+
+} // namespace
 
 PositionedList::PositionedList(PositionedListDelegate& delegate, QWidget* parent)
     : QAbstractScrollArea(parent), m_delegate(delegate) {
@@ -108,7 +165,12 @@
     m_offsetsDirty = true;
     if (above)
         m_scrollY += addedHeight;
-    syncScrollBar();
+    // Renumbered before syncScrollBar(), whose signals may lead to a new scrollTo() that already
+    // counts the new rows.
+    if (ScrollRun* run = runOf(m_animation))
+        run->itemsInserted(at, count);
+    syncScrollBar();
+    restartRun(m_animation, m_scrollY);
     viewport()->update();
 }
 
@@ -128,7 +190,11 @@
     // subject to the clamp in syncScrollBar().
     if (top + removedHeight <= m_scrollY)
         m_scrollY -= removedHeight;
-    syncScrollBar();
+    // Before syncScrollBar() for the same reason as in insertItems().
+    if (ScrollRun* run = runOf(m_animation))
+        run->itemsRemoved(at, count);
+    syncScrollBar();
+    restartRun(m_animation, m_scrollY);
     viewport()->update();
 }
 
@@ -185,6 +251,9 @@
     // An item wholly above the top moves the content, not the view.
     if (top + old <= m_scrollY)
         m_scrollY += height - old;
+    // A running scroll goes on from here, so neither this shift nor a target moved by the new
+    // height makes its next step jump.
+    restartRun(m_animation, m_scrollY);
 }
 
 void PositionedList::measureRange(int fromY, int toY) {
@@ -251,31 +320,32 @@
     const int viewHeight = viewport()->height();
     // Real heights around the target, so it lands where asked.
     measureRange(offsetOf(index) - viewHeight, offsetOf(index) + 2 * viewHeight);
-    auto target = [this, index, alignment, viewHeight] {
-        const int max = std::max(0, totalHeight() - viewHeight);
+    auto targetOf = [this](int item, double share) {
+        // Read on each call, since the viewport may be resized while an animation runs.
+        const int pageHeight = viewport()->height();
+        const int max = std::max(0, totalHeight() - pageHeight);
         // With a viewport of 400, alignment 0.25 and the item at 1000, the target is 900; if the
         // content is 1200 high, the clamp makes it 800.
-        const int y = offsetOf(index) - static_cast<int>(std::lround(alignment * viewHeight));
+        const int y = offsetOf(item) - static_cast<int>(std::lround(share * pageHeight));
         return std::clamp(y, 0, max);
     };
     if (durationMs <= 0 || !isVisible()) {
-        setScrollY(target());
-        return;
-    }
-    const int start = m_scrollY;
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(durationMs);
-    animation->setEasingCurve(curve);
-    // The target is read at every step: items measured on the way move it.
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, start, target](const QVariant& value) {
-                const double t = value.toDouble();
-                setScrollY(start + static_cast<int>(std::lround((target() - start) * t)));
+        setScrollY(targetOf(index, alignment));
+        return;
+    }
+    auto* run = new ScrollRun(index, alignment, m_scrollY, this);
+    run->setStartValue(0.0);
+    run->setEndValue(1.0);
+    run->setDuration(durationMs);
+    run->setEasingCurve(curve);
+    // The target is read at every step: items measured, inserted or removed on the way move it.
+    connect(run, &QVariantAnimation::valueChanged, this,
+            [this, run, targetOf](const QVariant& value) {
+                const int target = targetOf(run->index(), run->alignment());
+                setScrollY(run->positionAt(value.toDouble(), target));
             });
-    m_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    m_animation = run;
+    run->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QList<VisibleItem> PositionedList::visibleItems() {
@@ -378,6 +448,8 @@
     }
     m_width = width;
     syncScrollBar();
+    // The position was set anew or clamped above, so a running scroll continues from there.
+    restartRun(m_animation, m_scrollY);
 }
 
 void PositionedList::wheelEvent(QWheelEvent* event) {
